Restructure the list marker layout so that its separate decisions can be read and changed independently. Today `LayoutListMarker` checks whether an item takes a marker, prepares the start piece's run content and computes an outside marker's horizontal edges, all in one body. In addition, `kMarkerInset` serves both as the distance from the list's margin edge and as the box width of markers that are not left-aligned, so tuning one silently changes the other. Give each decision its own place and each of the two distances its own value. Marker text, positions and out-of-memory behaviour must stay as they are.

`LayoutListMarker` answers three questions before anything is laid out: whether this list and item take a marker at all, where the marker text is stored, and how wide the marker's box is when it sits outside the item. The answers are interleaved with the calls that do the layout. The first is two `if` statements of negated conditions, the second is a `dynamic_cast` with a nested allocation and an early return, and the third is spread over the assignments to `marker.left` and `marker.right`.

The concrete weakness is `kMarkerInset`. Its own comment admits that it is used both as the distance from the list's margin edge and as the width given to markers that are not left-aligned. Those are unrelated quantities that happen to be 5 pixels each. Anyone who wants to move markers a little further from the margin edge also changes the box of every centred, right-aligned or justified marker, and nothing at the point of use warns about it.

An example shows the coupling. Take a list with `left` 80 and `margin[0]` 40, and an item with `align` 3. The present lines give `marker.left` 45 and `marker.right` 50. If I raised `kMarkerInset` to 12 today, the box would become 52 to 64, so it would both move and grow from 5 to 12 pixels. With a separate `kAlignedMarkerWidth`, the unmodified values still give 45 to 50, and the same experiment gives 52 to 57: the box moves and its width stays 5.

I keep both constants at 5. It is tempting to choose a better width at the same time, because 5 device pixels is narrow for a marker. However, the visible result depends on how `FlushLines` treats text wider than its box, and that still has to be checked. Changing the width would also move markers in books that already paginate in a known way. Once the width has its own name, that decision can be made later on its own merits, without disturbing the inset.

For the structure, I prefer three small functions in the unnamed namespace to new members of `CEKLayoutProcessor`. None of the three steps needs the processor's state: the eligibility test reads two `BlockBox` records, the content step works on one `EKPiece`, and the edge computation needs the list box, the text group and the right edge of the cursor. Members would have to be declared in the class's header for no benefit, and the signature that the block flow calls stays exactly as it is.

`TakesMarker` states the eligibility rule positively. It first rejects null boxes and null pieces, then requires a list piece with the `kTagUl` or `kTagOl` tag, and finally requires an item with the `kTagLi` tag whose style has a list group. The order matters, because the pieces must be known to exist before their tags are read. The check of `index` against `pieces.size()` stays in `LayoutListMarker`, since it concerns the flow's piece vector and not the list or the item. It still runs before `pieces[index]` is read.

`RunContentOf` returns the piece's existing `EKRunContent`, or makes one and hands it to the payload. The allocation stays `new (std::nothrow)`, so a failure still produces a null pointer and a quiet return from `LayoutListMarker`, with the old payload left in place. Switching to `std::make_unique` would turn that failure into an exception raised outside the `try` block, which is a real difference in behaviour. A payload of some other type is still replaced, because the cast fails for it just as it does now.

`OutsideMarkerEdges` returns the left and right edges as a `std::pair<double, double>`, the same shape that `ClampBoxEdges` already uses in the layout code, and I include `<utility>` for it. The alignment test moves over unchanged: a missing text group and the values 1, -1 and 0 count as left-aligned. With the same list as before and a cursor whose `right` is 500, a left-aligned item gets 45 to 500 both before and after. The sum is evaluated in the same order, so there is no rounding difference either. The vertical position is not part of this function, because `MarkerIndent` needs the pieces and the layout context.

Since nothing observable is meant to change, tests should pin the present results. A left-aligned item and one with `align` 3 should keep the edges 45 to 500 and 45 to 50 at the cursor that is passed to `FlushLines`. A list whose tag is neither `kTagUl` nor `kTagOl` should leave the start piece's payload untouched. A start piece without a payload should receive run content holding the marker text, and one that already has run content should keep that same object.

@@ -7,14 +7,47 @@
 #include "style/StyleRecord.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kTagUl = 90, kTagOl = 61, kTagLi = 53;
 constexpr int32_t kMarkerInside = 1;
-// Used both as the distance from the list's margin edge and as the width given to markers that are
-// not left-aligned.
+// The distance of an outside marker from the list's margin edge.
 constexpr double kMarkerInset = 5;
+// The width of the box given to outside markers that are not left-aligned.
+constexpr double kAlignedMarkerWidth = 5;
+
+// Only li items with list properties, directly in a ul or ol, take a marker.
+bool TakesMarker(const BlockBox* list, const BlockBox* item)
+{
+    if (!list || !item || !list->piece || !item->piece)
+        return false;
+    if (list->piece->kind != EK_PIECE_LIST || (list->piece->tag != kTagUl && list->piece->tag != kTagOl))
+        return false;
+    return item->piece->tag == kTagLi && item->style && item->style->list;
+}
+
+// The piece's run content, made when the piece has none; null when memory runs out.
+EKRunContent* RunContentOf(EKPiece* piece)
+{
+    auto* content = dynamic_cast<EKRunContent*>(piece->payload.get());
+    if (!content) {
+        content = new (std::nothrow) EKRunContent;
+        if (content)
+            piece->payload.reset(content);
+    }
+    return content;
+}
+
+// The left and right edges of an outside marker's box, which starts in the list's left margin. The
+// box of a left-aligned marker reaches to `cursorRight`.
+std::pair<double, double> OutsideMarkerEdges(const BlockBox& list, const EKTextGroup* text, double cursorRight)
+{
+    const double left = list.left - list.margin[0] + kMarkerInset;
+    const bool leftAligned = !text || text->align == 1 || text->align == -1 || text->align == 0;
+    return {left, leftAligned ? cursorRight : left + kAlignedMarkerWidth};
+}
 
 }  // namespace
 
@@ -50,19 +83,12 @@
 void CEKLayoutProcessor::LayoutListMarker(const BlockBox* list, const BlockBox* item, PageCursor* cursor,
                                           const PieceRefs& pieces, std::size_t index)
 {
-    if (!list || !item || !list->piece || !item->piece || index >= pieces.size())
-        return;
-    if (list->piece->kind != EK_PIECE_LIST || (list->piece->tag != kTagUl && list->piece->tag != kTagOl) ||
-        item->piece->tag != kTagLi || !item->style || !item->style->list)
+    if (!TakesMarker(list, item) || index >= pieces.size())
         return;
     EKPiece* start = pieces[index];
-    auto* content = dynamic_cast<EKRunContent*>(start->payload.get());
-    if (!content) {
-        content = new (std::nothrow) EKRunContent;
-        if (!content)
-            return;
-        start->payload.reset(content);
-    }
+    EKRunContent* content = RunContentOf(start);
+    if (!content)
+        return;
     content->text = MarkerText(list->childCount, item->style->list->type).c_str();
     content->transformed.clear();
     try {
@@ -77,10 +103,9 @@
         CopyPageGeometry(&marker, *cursor);
         // The search starts after the start piece itself.
         marker.y = cursor->y + MarkerIndent(pieces, index + 1, cursor);
-        marker.left = list->left - list->margin[0] + kMarkerInset;
-        const EKTextGroup* text = item->style->text;
-        const bool leftAligned = !text || text->align == 1 || text->align == -1 || text->align == 0;
-        marker.right = leftAligned ? cursor->right : marker.left + kMarkerInset;
+        const auto edges = OutsideMarkerEdges(*list, item->style->text, cursor->right);
+        marker.left = edges.first;
+        marker.right = edges.second;
         marker.pendingPieces.push_back(start);
         FlushLines(&marker, false);
     } catch (const std::bad_alloc&) {
